The main loop of the window damage counter mixes two jobs: deciding when the measured span is over, and picking damage reports out of the X event queue to total them. The counting sits three levels deep inside the timing loop, which makes both hard to check. Separate the two so each reads on its own. The printed line and the counted totals must stay exactly as they are.

In main, the `for (;;)` loop opens with a nested `while (XPending(display) > 0)` loop, and inside that an `if` on `event.type` guards the counting. Only after all of this does the code compute `left` and break when it is zero or less. The timing rule and the counting rule have nothing to do with each other, yet a reader has to get through the event handling to find out how the loop ends. The totals are also two loose variables, `reports` and `pixels`, declared well before the place that updates them, although they always change together.

I want to move the emptying of the queue into a function of its own, `count_waiting`, and keep the two totals in a small struct, `Tally`. The loop in main then says what it does: count what is waiting, see how much time is left, stop if there is none. I considered passing `reports` and `pixels` as two reference parameters, which would leave the `printf` call alone. However, they are both `long long`, so a caller could swap them without any complaint from the compiler. I also considered moving the timing loop out along with the counting, but that would only carry the same nesting to another place.

The function takes the full event type to match, so main still adds `event_base` and `XDamageNotify`, and the function needs no knowledge of how extension events are numbered. With an early `continue` for other events, the counting itself needs no extra level. The `area` reference points into the local `event`, which lives until the end of that pass, so it is safe to use there. The cast to `long long` before the multiplication has to stay, because the product of a large width and height could otherwise overflow an `int`.

The order of work must not change. The queue is emptied before the deadline is checked, so a span of 0 seconds still counts whatever is already waiting before the loop breaks. The totals are printed after `XCloseDisplay`, which is fine because `Tally` holds plain numbers and nothing that belongs to the display. Because the struct is created once, outside the loop, and its members start at zero, the counts keep accumulating over all passes.

As an example, suppose the queue holds a damage report of 800 by 600, an event of another type, and a damage report of 10 by 20. The present lines skip the middle event and print "reports 2 pixels 480200", since 480000 and 200 are added. The new lines give the same output. With an empty queue throughout, both print "reports 0 pixels 0". A check worth having would pin those two cases, and also that overlapping rectangles are added in full, since the damage object is created with `XDamageReportRawRectangles` and each report adds its whole area.

@@ -13,6 +13,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+struct Tally {
+    long long reports = 0;
+    long long pixels = 0;
+};
+
+// Takes every event already waiting and adds the damage reports among them to the tally.
+static void count_waiting(Display* display, int damage_event, Tally& tally) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != damage_event) continue;
+        const auto& area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+        tally.reports += 1;
+        tally.pixels += static_cast<long long>(area.width) * area.height;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,20 +53,11 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
-    long long reports = 0;
-    long long pixels = 0;
+    Tally tally;
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == event_base + XDamageNotify) {
-                const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-                reports += 1;
-                pixels += static_cast<long long>(notify->area.width) * notify->area.height;
-            }
-        }
+        count_waiting(display, event_base + XDamageNotify, tally);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         if (left <= 0) break;
@@ -58,6 +66,6 @@
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    std::printf("reports %lld pixels %lld\n", reports, pixels);
+    std::printf("reports %lld pixels %lld\n", tally.reports, tally.pixels);
     return 0;
 }
